The modulator page tests cover the waves only thinly. The rectangle is never chosen, the triangle is chosen but never read back from the filter, and the only loaded state that is shown is vibrato with the triangle. A page that mixed up two waves, or fell back to the sine when parameters are loaded elsewhere, could slip through.

Please cover each wave that a type takes, both clicked on the page and loaded from outside, checking the filter's values and the type and wave radios. A failed parameter read should also fail the test, because zeros are valid values.

The type test reads two wave values back from the filter. It clicks the sawtooth and expects 2, and after each type click it expects 0. The triangle is chosen before each type click, but only so that the return to the sine is visible, and its own value is not read. The rectangle appears there only as a radio that is enabled or disabled. A page that sent 3 for the rectangle and 1 for the triangle would satisfy all of this.

The loading side is thinner still. The block named strong holds type 2 and wave 3, and after notification 100 the test expects the vibrato and triangle radios to be checked and the sawtooth to be disabled. That is one state out of those the page can show. Nothing in those lines asks whether a loaded tremolo enables the rectangle and the sawtooth again after a vibrato, or whether the filter still holds its wave once the page has followed the notice.

That last question matters because of the rule the type test is named for: a clicked type starts from the sine. A page that ran the same code for a loaded type as for a clicked one could overwrite the loaded wave with 0. So I want the loaded cases to check the filter's type and wave as well as the radios.

There is also a weakness in Values(). It zeroes the block and drops the result of GetParams, so a failed read returns type 0 and wave 0. The comment calls that better than stray values, which is true, but 0 is also the tremolo and the sine. If GetParams fails in the tremolo row, both value expectations pass on a block that was never filled. Under the new code the same read fails on its own expectation, whatever the caller compares afterwards. I test with SUCCEEDED and not for S_OK exactly, because the interface header does not spell out which success code GetParams returns.

The new cases need the same facts as the existing type test: which radio stands for which type, and whether that type takes the rectangle and the sawtooth. That table is local to the type test at present. I move it to namespace scope as kTypes with its rows in the same order, because vibrato in front is what makes the later rows prove that the disabled radios come back. Copying the table into two more tests would leave three places to keep in step.

Beside it goes kWaves, which gives each wave radio its value and says whether it is one of the two that vibrato refuses. The values come from the parameter block's own documentation: 0 sine, 1 rectangle, 2 sawtooth, 3 triangle. I put the sine last on purpose. A type click leaves the sine chosen, so starting with the sine would test a click that changes nothing, while in this order each click has to move the wave.

The six radio expectations at the end of the type test become one helper, ExpectShown, which takes a row of kTypes and a wave. It must not check less than they do. It expects exactly the matching type radio and exactly the matching wave radio to be checked, and it expects the rectangle and the sawtooth to be enabled just when the type takes them. It also requires the sine and the triangle to be enabled under any type. That contains all six old expectations and adds the radios they left out, such as the other two types being unchecked. Each failure message carries the radio's id, since the expectations now run in loops.

Loading is two steps, SetParams on the filter and then notification 100 to the page, and the reason for the second step is explained in a comment in the slider test. I fold both into a helper called Load and move the explanation there. The slider test then calls Load(strong) and keeps its expectations, so what it proves about vibrato, the triangle and the sawtooth stays as it is. Load also expects SetParams to succeed, for the same reason as the read.

The first new test clicks each type and then each wave that the type takes. That gives two waves for vibrato and four each for tremolo and the ring modulator, ten combinations in all. Take the tremolo and the rectangle: the test expects type 0 and wave 1 from the filter, with those two radios checked. For a page that swaps the rectangle and the triangle, the present lines still pass, because they compare only 2 and 0, whereas the new expectation gets 3 where it wants 1.

The second new test goes through the same ten combinations with Load in place of the clicks. Loading { 5000, 10000, 0, 1 } must leave type 0 and wave 1 in the filter and show the tremolo with the rectangle. If the page applied the sine rule here, Values().wave would be 0 and the test would fail at that row. Since the vibrato rows run first, the first tremolo row also shows that a notification enables the two disabled radios, not just a click.

I leave two things out deliberately. The tests do not load vibrato with a rectangle or a sawtooth, because the interface promises only that each field is clamped, and what happens to that pair would be a guess. They also do not click a disabled radio, since whether BM_CLICK gets through to one is a property of the control layer and not of this page. A single condition on the two tables skips those pairs in both tests.

I also avoid comparing frequency and depth after a load. The slider positions probably involve some rounding, and these cases are about types and waves, so an exact comparison there could fail for a reason unrelated to their purpose. What the new tests pin down is narrow: for each wave a type takes, the filter's type and wave and the page's radios agree, whichever side the change came from. The opening comment of the file lists what is covered, so it gains the waves chosen and loaded under each type.

@@ -1,5 +1,6 @@
-// The modulator page offscreen over a real filter: the type radios with their wave rules, the
-// sliders, the notifications it follows, the wave pictures, and one picture of the page.
+// The modulator page offscreen over a real filter: the type radios with their wave rules, the waves
+// chosen and loaded under each type, the sliders, the notifications it follows, the wave pictures,
+// and one picture of the page.
 #include <gtest/gtest.h>
 
 #include "effects/framework/tests/page_host.h"
@@ -11,6 +12,23 @@
 using effect_harness::PluginLibrary;
 using page_host::ShownPage;
 using vs::com::ComPtr;
+
+// Vibrato comes first, so the two rows after it also prove that the disabled radios are enabled
+// again.
+struct TypeRadio {
+  int radio, type;
+  bool squareWaves;  // takes the rectangle and the sawtooth
+};
+constexpr TypeRadio kTypes[] = {{IDC_MOD_VIBRATO, 2, false}, {IDC_MOD_TREMOLO, 0, true}, {IDC_MOD_RING, 1, true}};
+
+// The sine comes last: a type click leaves it chosen, so each row after such a click changes the
+// wave.
+struct WaveRadio {
+  int radio, wave;
+  bool square;  // refused by vibrato
+};
+constexpr WaveRadio kWaves[] = {
+    {IDC_MOD_RECTANGLE, 1, true}, {IDC_MOD_SAWTOOTH, 2, true}, {IDC_MOD_TRIANGLE, 3, false}, {IDC_MOD_SINE, 0, false}};
 
 // Opens the page on a filter of its own for each test. Clicks and keys go in through the page, and
 // results are read back from the filter, so a test sees whether a control really reached the
@@ -30,13 +48,28 @@
     PageTest::TearDown();
   }
   ModulatorParamBlock Values() const {
-    // Zeroed first, so a failed read gives zeros rather than stray values.
+    // Zeroed first, so a failed read gives no stray values. Zeros are a valid type and wave too, so
+    // the failure is reported here.
     ModulatorParamBlock b{};
-    params->GetParams(&b);
+    EXPECT_TRUE(SUCCEEDED(params->GetParams(&b)));
     return b;
+  }
+  // SetParams goes straight to the filter, so the page is told by notification 100 before its
+  // radios are checked.
+  void Load(const ModulatorParamBlock& block) {
+    EXPECT_TRUE(SUCCEEDED(params->SetParams(&block)));
+    shown.Notify(100);
   }
   bool Checked(int id) const { return IsDlgButtonChecked(shown.dialog, id) == BST_CHECKED; }
   bool Enabled(int id) const { return IsWindowEnabled(shown.Item(id)) != FALSE; }
+  // Only the radios of `type` and `wave` are checked, and only the waves the type takes are enabled.
+  void ExpectShown(const TypeRadio& type, int wave) const {
+    for (const auto& t : kTypes) EXPECT_EQ(Checked(t.radio), t.type == type.type) << "type radio " << t.radio;
+    for (const auto& w : kWaves) {
+      EXPECT_EQ(Checked(w.radio), w.wave == wave) << "wave radio " << w.radio;
+      EXPECT_EQ(Enabled(w.radio), type.squareWaves || !w.square) << "wave radio " << w.radio;
+    }
+  }
 
   // Members are destroyed in reverse order, so the page and the interfaces go before the library
   // they came from.
@@ -51,13 +84,7 @@
   // through.
   shown.Click(IDC_MOD_SAWTOOTH);
   EXPECT_EQ(Values().wave, 2);
-  const struct {
-    int radio, type;
-    // Vibrato comes first, so the two rows after it also prove that the disabled radios are
-    // enabled again.
-    bool squareWaves;
-  } types[] = {{IDC_MOD_VIBRATO, 2, false}, {IDC_MOD_TREMOLO, 0, true}, {IDC_MOD_RING, 1, true}};
-  for (const auto& t : types) {
+  for (const auto& t : kTypes) {
     SCOPED_TRACE(t.radio);
     // The triangle is open to all three types. Choosing it first makes the return to the sine
     // visible; otherwise wave 0 could simply be left over from the row before.
@@ -65,12 +92,7 @@
     shown.Click(t.radio);
     EXPECT_EQ(Values().type, t.type);
     EXPECT_EQ(Values().wave, 0);
-    EXPECT_TRUE(Checked(t.radio));
-    EXPECT_TRUE(Checked(IDC_MOD_SINE));
-    EXPECT_FALSE(Checked(IDC_MOD_TRIANGLE));
-    EXPECT_EQ(Enabled(IDC_MOD_RECTANGLE), t.squareWaves);
-    EXPECT_EQ(Enabled(IDC_MOD_SAWTOOTH), t.squareWaves);
-    EXPECT_TRUE(Enabled(IDC_MOD_TRIANGLE));
+    ExpectShown(t, 0);
   }
 }
 
@@ -87,10 +109,7 @@
   EXPECT_EQ(Values().depth, 9900);
   // "Vibrato, Strong" loaded elsewhere: the page shows it, triangle and all.
   const ModulatorParamBlock strong{6666, 10000, 2, 3};
-  params->SetParams(&strong);
-  // SetParams goes straight to the filter, so the page is told by notification 100 before its
-  // radios are checked.
-  shown.Notify(100);
+  Load(strong);
   EXPECT_TRUE(Checked(IDC_MOD_VIBRATO));
   EXPECT_TRUE(Checked(IDC_MOD_TRIANGLE));
   EXPECT_FALSE(Enabled(IDC_MOD_SAWTOOTH));
@@ -102,6 +121,36 @@
   ASSERT_EQ(shown.page->SetObjects(0, nullptr), S_OK);
   shown.Click(IDC_MOD_TREMOLO);
   EXPECT_EQ(Values().type, 2) << "without a filter nothing changes";
+}
+
+TEST_F(ModulatorPageTest, EachWaveATypeTakesReachesTheFilter) {
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.radio);
+    shown.Click(t.radio);
+    for (const auto& w : kWaves) {
+      if (w.square && !t.squareWaves) continue;
+      SCOPED_TRACE(w.radio);
+      shown.Click(w.radio);
+      EXPECT_EQ(Values().type, t.type);
+      EXPECT_EQ(Values().wave, w.wave);
+      ExpectShown(t, w.wave);
+    }
+  }
+}
+
+TEST_F(ModulatorPageTest, ALoadedTypeKeepsItsWave) {
+  // Only a clicked type starts from the sine; a loaded one is shown with the wave it came with.
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.radio);
+    for (const auto& w : kWaves) {
+      if (w.square && !t.squareWaves) continue;
+      SCOPED_TRACE(w.radio);
+      Load({5000, 10000, t.type, w.wave});
+      EXPECT_EQ(Values().type, t.type);
+      EXPECT_EQ(Values().wave, w.wave);
+      ExpectShown(t, w.wave);
+    }
+  }
 }
 
 TEST_F(ModulatorPageTest, EachWavePictureIsDrawnBesideItsRadio) {
